The word list benchmark only times an import into an empty pair, so no card is ever found to be there already. Learners do import a corrected list a second time, and that cost goes unmeasured. With BENCH_AGAIN set to a comma-separated choice of skip, update and add, the benchmark should bring the same words in again once per name, into the pair that already holds them. For each it should report check and store times, peak memory growth and the outcome. An unknown name should end the run with status 1 before anything is measured. Without the variable, the benchmark should do what it does today.

The benchmark prepares its database with useEmptyPair, which removes the file at dbPath, creates a new one and makes a single empty tEnglisch table. main passes importRows nothing but a folder and a number of rows. Whatever the import does with cards that are already there, this program therefore never exercises it at any size.

That gap matters because the import has three distinct behaviours for such cards. Import.h declares Duplicates with Skip, Update and Add, and Choices defaults to Skip. CardBatch has a find, an add and an update, and they surely cost different amounts. Against an empty pair, find has almost nothing to return, and update probably never runs. A regression in either would not show in today's figures.

I want this as an option and not as a fixed extra step. The default run has sizes of 100000 and 400000 rows, and three more imports per size would lengthen it considerably for someone who only wants the existing numbers. The program already takes its variations from the environment, with BENCH_KEEP and BENCH_EXPORT_CARDS, so a further variable, BENCH_AGAIN, fits better than a new command line argument. The positional arguments after the folder are row counts, and a word among them would be awkward.

The value is a comma-separated list because the three behaviours are most useful side by side in one run. readAgain turns the names into Duplicates values and keeps their order. It trims blanks and ignores letter case, so "Skip, update" works. An unset or empty variable gives an empty list, and importRows then does nothing extra.

A misspelt name should not be dropped silently, because the run would then look complete while a measurement is missing. With BENCH_AGAIN=replace, the present main ignores the variable and runs as usual. Under the new main, readAgain prints to stderr that "replace" is none of skip, update, add, and main returns 1 before runForSizes is called. Nobody has to wait through a long import to learn about a typing error.

The second list needs some care. If I imported exactly the same bytes again, an update would write values that are equal to those already stored, and that could be cheaper than a real change. The words must stay the same so that the cards are recognised, but something else in the row must differ. The Fach column is the simplest candidate, because it is computed from the row number and does not draw on the random generator.

So writeList gets a shift with the default 0, and the Fach becomes (i + shift) % 8. Row 9 has Fach 1 today, since 9 % 8 is 1, and it still has it when no shift is given. In the first repeated list, with shift 1, it gets Fach 2, and in the second it gets 3. Row 7 goes from 7 to 0 and then to 1, so the value always stays within the eight compartments. The generator is seeded with the same number on each call, so the words and sentences come out identical.

Drawing different sentences instead would be the other way to make the rows differ. But the words and sentences of a row come from the same generator in turn, so a different sentence could shift every word after it. The cards would then no longer match, and the repeated import would quietly become another import of new cards. Changing only the compartment avoids that and keeps the size of the list the same.

The next question is what state the database is in when a repeated import starts. The store before it may have left pages in the cache, and probably also a log that still has to be written back. BenchData.h has settleLog for the log, but it wants the raw sqlite3 connection, and I do not want to assume how the engine hands that out. Closing the database and opening it again is the simple alternative, and store::Database::open already serves that purpose for the benchmarks. reopenPair does this before each repeated import, outside the timed part.

Reopening has one side effect that is easy to miss. useEmptyPair sets PRAGMA cache_size from the CACHE variable on the connection it creates, and that setting does not survive a new connection. Without further care, the first import would run with the chosen cache and the repeated ones with the default, which makes them impossible to compare. I therefore move the pragma into setCacheSize and call it from both useEmptyPair and reopenPair. For useEmptyPair the effect is unchanged.

importAgain then measures a check and a store for each name, just as the first import is reported with both. The check is the interesting half for the import window, since check is meant to run at every change of the learner's choices. Each half resets the peak and takes its own starting value, so the memory growth of one is not charged to the other. If the two summaries differ, the program prints what the check said, with the same marker as the first import uses. I print no time goal for these imports, because none has been set, and inventing one would mislead.

The layout found for the first list can be reused, because the repeated lists have the same header, separator and encoding. They go to a file of their own, bench_wordlist_again.csv, so that the first list stays as it was when BENCH_KEEP is set. That file is removed at the end unless BENCH_KEEP asks for it. With BENCH_KEEP, the import database then also holds the result of the repeated imports, which is what one would want to look at after such a run.

The order of the names has a meaning, since all repeated imports work on one database. With skip,update, both run against the original number of cards. With add,update, the update runs against a pair in which add has stored the words a second time. I consider that useful and not a fault, because it lets one measure a pair full of duplicates. The comment at the top says that the names may come in any order and that the words come in once per name.

There is no automated check for a benchmark's figures, but a small run shows whether the option works. With 1000 rows and BENCH_AGAIN=skip,update,add, the skip summary should report no new cards, the update summary should count as updated what the first import added, and the add summary should count that same number as new. No line with the "!!" marker should appear. A run without the variable should print the same lines as before, and a wrong name should give status 1 and leave no files behind.

@@ -7,6 +7,9 @@
 //   bench_wordlist [folder] [rows...]   default: /tmp 100000 400000
 //   The export writes 1,000,000 cards (BENCH_EXPORT_CARDS=n for another
 //   number). BENCH_KEEP=1 keeps the files.
+//   BENCH_AGAIN=skip,update,add (any of them, in any order) brings the same
+//   words in once more per name, into the pair that holds them already; the
+//   name says what becomes of the cards found there.
 
 #include "BenchData.h"
 
@@ -21,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -61,8 +67,9 @@
 
 // A list as a German spreadsheet saves it: header, semicolons, CR LF, a
 // sentence in quotes where it holds a semicolon, now and then a line break
-// inside the quotes.
-void writeList(const QString &path, int rows)
+// inside the quotes. The same rows with another `shift` hold the same words
+// and sentences, each card `shift` compartments further on.
+void writeList(const QString &path, int rows, int shift = 0)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -74,7 +81,8 @@
             fs = QLatin1Char('"') + fs.replace(QLatin1Char(' '), QStringLiteral("; ")).left(190)
                 + (i % 21 == 0 ? QStringLiteral("\r\nnoch eine Zeile\"") : QStringLiteral("\""));
         out += (word(rng, 8, 20) + QString::number(i) + QLatin1Char(';') + word(rng, 8, 20) + QLatin1Char(';') + fs
-                + QLatin1Char(';') + sentence(rng) + QLatin1Char(';') + QString::number(i % 8) + QStringLiteral("\r\n"))
+                + QLatin1Char(';') + sentence(rng) + QLatin1Char(';') + QString::number((i + shift) % 8)
+                + QStringLiteral("\r\n"))
                    .toUtf8();
         if (out.size() > (1 << 20)) {
             f.write(out);
@@ -82,6 +90,13 @@
         }
     }
     f.write(out);
+}
+
+// The page cache CACHE asks for, in KiB; it holds for one connection only.
+void setCacheSize(store::Database &db)
+{
+    if (qEnvironmentVariableIsSet("CACHE"))
+        db.execute(QStringLiteral("PRAGMA cache_size = -") + qEnvironmentVariable("CACHE"));
 }
 
 void useEmptyPair(const QString &dbPath)
@@ -94,11 +109,91 @@
     a.CurrentTable = QStringLiteral("tEnglisch");
     a.ForeignLanguage = QStringLiteral("Englisch");
     a.NativeLanguage = QStringLiteral("Deutsch");
-    if (qEnvironmentVariableIsSet("CACHE"))
-        db->execute(QStringLiteral("PRAGMA cache_size = -") + qEnvironmentVariable("CACHE"));
-}
-
-void importRows(const QString &folder, int rows)
+    setCacheSize(*db);
+}
+
+// Closes the pair's database and opens it again, so that what one import
+// left in the cache or to be written back does not fall into the next.
+void reopenPair(const QString &dbPath)
+{
+    AppState &a = AppState::instance();
+    a.Database.reset();
+    a.Database = store::Database::open(dbPath);
+    setCacheSize(*a.Database);
+}
+
+// What becomes of the cards already there when a list comes in again, and
+// its name in BENCH_AGAIN.
+struct Again
+{
+    QString name;
+    WordList::Duplicates duplicates = WordList::Duplicates::Skip;
+};
+
+// Reads the names in BENCH_AGAIN, in their order; none when it is not set.
+// False, with a word on stderr, for a name that is not known.
+bool readAgain(QList<Again> &again)
+{
+    const QList<Again> known = {
+        {QStringLiteral("skip"), WordList::Duplicates::Skip},
+        {QStringLiteral("update"), WordList::Duplicates::Update},
+        {QStringLiteral("add"), WordList::Duplicates::Add},
+    };
+    const QStringList names = qEnvironmentVariable("BENCH_AGAIN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &given : names) {
+        const QString name = given.trimmed().toLower();
+        const auto it = std::find_if(known.begin(), known.end(), [&](const Again &k) { return k.name == name; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "BENCH_AGAIN: \"%s\" is none of skip, update, add\n", qPrintable(given));
+            return false;
+        }
+        again.append(*it);
+    }
+    return true;
+}
+
+// The same words brought into the pair that holds them by now, once for each
+// entry of `again`. Every list puts its cards one compartment further than
+// the list before it, so that an update has something to change.
+void importAgain(const QString &folder, int rows, const QString &dbPath, const WordList::Layout &layout,
+                 const QList<Again> &again)
+{
+    const QString list = folder + QStringLiteral("/bench_wordlist_again.csv");
+    int shift = 0;
+    for (const Again &way : again) {
+        writeList(list, rows, ++shift);
+        reopenPair(dbPath);
+        WordList::Choices choices;
+        choices.duplicates = way.duplicates;
+
+        WordList::Outcome checked, stored;
+        resetPeak();
+        const long beforeCheck = peakKiB();
+        const Times checkMs =
+            timed([&] { checked = WordList::importFile(list, layout, choices, WordList::Mode::Check); });
+        const long afterCheck = peakKiB();
+        resetPeak();
+        const long beforeStore = peakKiB();
+        const Times storeMs =
+            timed([&] { stored = WordList::importFile(list, layout, choices, WordList::Mode::Store); });
+        const long afterStore = peakKiB();
+
+        std::printf("the same %d rows again, duplicates: %s (%s)\n", rows, qPrintable(way.name),
+                    qPrintable(stored.summary()));
+        std::printf("  check as the window does (nothing stored):       %8.0f ms (processor %6.0f ms)\n",
+                    checkMs.wall, checkMs.cpu);
+        std::printf("  read and store in one transaction:               %8.0f ms (processor %6.0f ms)\n",
+                    storeMs.wall, storeMs.cpu);
+        std::printf("  peak memory growth: check %ld KiB, store %ld KiB   goal: not growing with the file\n\n",
+                    afterCheck - beforeCheck, afterStore - beforeStore);
+        if (checked.summary() != stored.summary())
+            std::printf("  !! the check said %s\n", qPrintable(checked.summary()));
+    }
+    if (!qEnvironmentVariableIsSet("BENCH_KEEP"))
+        QFile::remove(list);
+}
+
+void importRows(const QString &folder, int rows, const QList<Again> &again)
 {
     const QString list = folder + QStringLiteral("/bench_wordlist.csv");
     const QString dbPath = folder + QStringLiteral("/bench_wordlist_import.mdb");
@@ -145,6 +240,9 @@
     if (checked.summary() != stored.summary())
         std::printf("  !! the check said %s\n", qPrintable(checked.summary()));
 
+    if (!again.isEmpty())
+        importAgain(folder, rows, dbPath, in.layout, again);
+
     AppState::resetForTesting();
     if (!qEnvironmentVariableIsSet("BENCH_KEEP")) {
         QFile::remove(list);
@@ -184,10 +282,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<Again> again;
+    if (!readAgain(again))
+        return 1;
     QString folder;
     runForSizes(argc, argv, {100000, 400000}, [&](const QString &f, int rows) {
         folder = f;
-        importRows(f, rows);
+        importRows(f, rows, again);
     });
     exportCards(folder, qEnvironmentVariableIsSet("BENCH_EXPORT_CARDS") ? qEnvironmentVariableIntValue("BENCH_EXPORT_CARDS")
                                                                         : 1000000);
